In DailyLoginRewardModal, Setup mixes choosing the streak message with finding and filling the labels, and it spells out the same "fill this label if it exists" step for both the streak message and the GP amount. Make Setup read as a short sequence of steps, with the wording rule and the missing-label rule each stated once. Texts, order and behaviour with missing labels must stay the same.

For a rewarded login, Setup activates the container, fills RewardText, fills the notification's Text and then plays the reward sound. Both labels go through the same pattern: get the engine::Text pointer, test it, call SetText. The first one also carries the rule for the wording, as a conditional expression with a std::string conversion inside the SetText call and a comment wedged between the test and the call. The second sits one level deeper, because the notification itself may be missing. The result is correct, but the reader has to separate three concerns that share one block.

I want two small file-local functions beside kAudioSourceGrace. RewardMessage takes the streak and returns the text, and the comment about a streak of exactly 1 moves there with the rule it explains. SetLabelText takes an engine::Text pointer that may be null and writes the text only when there is a label. Besides the checks on the rewarded login and the container, Setup then keeps only the check on the notification, which has to stay because its Text cannot be reached without it. Neither function needs the modal's state, so making them private members would only force a header change for no gain. I pass a pointer instead of a handle because both call sites already obtain one with Get(), and that way the function does not depend on how the label is held.

The values stay as they are. With a Streak of 1 and a Reward of 75, the present lines write LOGIN_MESSAGE_1_DAY_STREAK to RewardText and "75 GP!" to the notification, and the new lines do the same. With a Streak of 5, both versions format LOGIN_MESSAGE with 5, which gives "your 5 day streak" inside the message. A rewarded answer with a Streak of 0 also takes the formatted text, since the comparison is still with exactly 1 and not with 1 or less.

One internal difference is that the strings are now built before the label is tested, so a missing RewardText still costs one call to engine::Format unless the streak is exactly 1, and a notification without a Text still costs one string concatenation. The pattern's only placeholder is {0} and it always receives an integer, so that call has nothing to log, and Setup runs far too rarely for the cost to matter. The order of effects is unchanged: container, streak message, notification, sound. SetLabelText takes its string by value and moves it into SetText, which also takes a value, so I include <utility> for std::move.

The tests that call Setup with rewarded answers should pass untouched. The points worth pinning down are the exact text for streaks of 1, 0 and 5, the "75 GP!" text, and a rewarded Setup in which RewardText, the notification or the notification's Text is missing. In each of those missing cases, the remaining label should still be filled and the reward sound should still play.

@@ -8,6 +8,7 @@
 #include "online/DailyLoginRewardModal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Format.h"
@@ -21,6 +22,20 @@
 
 // Extra seconds the audio source stays on after a sound ends.
 constexpr float kAudioSourceGrace = 0.1f;
+
+// Only a streak of exactly 1 takes the fixed text; any other value fills {0}, so 5 gives
+// "your 5 day streak".
+std::string RewardMessage(int streak) {
+    if (streak == 1)
+        return DailyLoginRewardModal::LOGIN_MESSAGE_1_DAY_STREAK;
+    return engine::Format(DailyLoginRewardModal::LOGIN_MESSAGE, streak);
+}
+
+// Fills a label that may be missing; without one the text is dropped.
+void SetLabelText(engine::Text* label, std::string text) {
+    if (label)
+        label->SetText(std::move(text));
+}
 
 }  // namespace
 
@@ -47,16 +62,9 @@
     if (response.IsRewardedLogin) {
         if (engine::GameObject* container = RewardContainer.Get())
             container->SetActive(true);
-        if (engine::Text* text = RewardText.Get()) {
-            // Only a streak of exactly 1 takes the fixed text; any other value fills {0}, so 5
-            // gives "your 5 day streak".
-            text->SetText(response.Streak == 1 ? std::string(LOGIN_MESSAGE_1_DAY_STREAK)
-                                               : engine::Format(LOGIN_MESSAGE, response.Streak));
-        }
-        if (auto* notification = DailyLoginRewardNotification.Get()) {
-            if (engine::Text* text = notification->Text.Get())
-                text->SetText(std::to_string(response.Reward) + " GP!");
-        }
+        SetLabelText(RewardText.Get(), RewardMessage(response.Streak));
+        if (auto* notification = DailyLoginRewardNotification.Get())
+            SetLabelText(notification->Text.Get(), std::to_string(response.Reward) + " GP!");
         PlayRewardSound();
     } else {
         engine::Log::Warning(NOT_REWARDED_WARNING);
